A quoted table cell in a case file cannot contain a double quote, because the first quote after the opening one always ends the cell. No cell can hold a line break either, so expected values with quotes or several lines cannot be written as table rows.

Let a doubled quote inside a quoted cell mean one quote. Let \n, \r and \t written straight after a closing quote add that character, optionally followed by another quoted part of the same cell. Backslashes inside the quotes must stay literal, and cells that are accepted today must keep their values.

Cells treats a cell as quoted when its trimmed text starts with a double quote. It then looks for the next quote with trimmed.find('"', 1) and takes everything between the two as the value. The present comment says so plainly: the text is taken as written, with no escapes. That is simple, but it means that the value of a quoted cell can never contain a quote.

An unquoted cell is only a partial way out. A value such as say "hi" works without quotes because it does not start with one. A value that starts with a quote, has blanks at its edges, or contains a separator has to be quoted, and then it cannot contain a quote of its own. A line feed is impossible in either form, because Cells works on a single CaseLine. A tab can be typed raw between quotes, but it is hard to tell from spaces in an editor.

This matters because table rows carry real expected values. The T-SQL tests read their header row through Cells, the format tests ask it for exactly three cells per line, and the scenario runner builds its wanted rows from it. Strings with quotes and line breaks are ordinary values in such tests.

The obvious solution is to give the backslash its usual meaning inside the quotes, and I reject it. A quoted cell such as "C:\new" is valid now and gives C:\new with the backslash intact. If \n became a line feed there, that cell would silently change its value, and a test could compare against the wrong text. Case files probably contain paths or format strings with backslashes, so I want a notation that leaves everything between quotes alone.

The space just after a closing quote is free for this purpose. Today, anything there other than blanks and a separator raises "text after a quoted cell". No accepted line therefore has a quote or a backslash directly after the closing quote, and giving those two positions a meaning cannot alter a line that parses today. A doubled quote becomes one quote, as in CSV. An escape outside the quotes adds one character, and the next quote opens another part of the same cell.

Take the row "say ""hi"" | x" | 1 as an example. Under the present code, the first cell closes at index 5 and its value is the text say with a trailing space. The remainder starts with "hi"", the next separator comes after that text, and the call fails with "text after a quoted cell". Under the new rule, the two doubled quotes are each read as one quote, and the bar between them and the real closing quote is ordinary text. The result is two cells: say "hi" | x and 1.

The second example is "a"\n"b" | 2. At present the quote closes at index 2, and the backslash that follows triggers the same error. With the new reading, the first part gives a, the escape gives a line feed, and the second part gives b, which brings the position to index 8. The remainder is then the separator and 2. The row has two cells, and the first has three characters.

I split the reading into small helpers in the anonymous namespace, beside TrimBlanks and DropBlankEnds. One reads a single quoted part and resolves doubled quotes, one reads a run of escapes, and a third alternates between them until neither applies. Each returns the position where it stopped, with npos meaning that a quote was never closed. The helpers do not throw, because the path needed for an error belongs to CaseFile, so Cells still calls Fail.

The separator search is a lambda inside Cells with a from parameter that both calls pass as 0. I move it out as a function without that parameter, so the whole cell grammar sits together. Its rule must not move: it looks for a space followed by a bar, with a space or the end of the text after the bar. The unquoted branch keeps using it on the same input, so those cells keep their values.

The check after a quoted cell can also become simpler. At present there is one test for a non-blank remainder, and then another for a missing separator or for text before it. The text up to the separator, or all of the remainder when there is no separator, must be blank. substr with npos as its length gives the whole remainder, so a single condition covers both situations. A blank remainder contains no bar, so next stays npos there and the loop ends as before.

The unfinished forms need care. A lone backslash after the closing quote, an unknown letter such as \q, or plain text after an escape should still be refused. The escape reader stops before anything it does not know, so that text stays in the remainder and reaches the existing "text after a quoted cell" error. I prefer that to a new message, because the line is wrong for the same reason and the author already gets the path and line number.

One kind of malformed line does change its message. The text "a"" fails today with "text after a quoted cell", because the last quote follows a closed cell. Once a doubled quote has a meaning, the cell is still open at the end of the line, so it fails with "a cell's quote is not closed". That is the correct description under the new rule, and the line is refused in both cases.

The empty cell deserves a close look, since "" is both an empty quoted cell and the doubled quote. The opening quote is consumed first, so in "" the second quote is followed by a blank or the end and closes an empty cell. Four quotes in a row give a single quote as the value. A cell that starts with a line break can be written as an empty quoted part followed by \n, and a cell may also end with an escape. The count check still sees one cell however many parts it has, because the parts are appended to one string.

Tests should pin down both examples with their exact values, the four-quote cell, and a run such as \r\n between two quoted parts. They should also check that "C:\new" keeps its backslash, that "" | x still gives an empty cell and x, and that an unknown escape after a closing quote is refused. The comments in this source that describe quoted cells have to change with the behaviour, because the claim that there are no escapes stops being true.

@@ -2,7 +2,9 @@
  * Reads a text file of test cases: "===" lines open titled cases, ":::" lines open named sections
  * within them, and "#" lines are comments. Each line keeps its 1-based file number, so errors can
  * point back to it. Read loads the file and hands it to Parse. Cells splits one line on " | "
- * separators, with support for quoted cells. Errors are thrown with the file path and line.
+ * separators, with support for quoted cells: a doubled quote inside the quotes is one quote, and
+ * \n, \r or \t written after a closing quote adds that character to the cell. Errors are thrown
+ * with the file path and line.
  * Separate helpers list case files in a folder and turn a file name into a test name.
  */
 #include "tests/common/case_file.h"
@@ -17,6 +19,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The character that a letter after a backslash stands for, or '\0' for any other letter.
+char EscapedChar(char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 // Only spaces and tabs count as blanks; a line with nothing else gives an empty view.
@@ -27,12 +43,61 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The position of the first " |" that separates two cells, or npos. A separator is a bar after a
+// blank and before a blank or the end of the line.
+size_t FindSeparator(std::string_view text) {
+    for (size_t bar = text.find(" |"); bar != std::string_view::npos;
+         bar = text.find(" |", bar + 1))
+        if (bar + 2 == text.size() || text[bar + 2] == ' ') return bar;
+    return std::string_view::npos;
+}
+
 // Trailing blank lines go first, then leading ones; blank lines between text lines stay.
 void DropBlankEnds(std::vector<CaseLine>& lines) {
     auto blank = [](const CaseLine& l) { return TrimBlanks(l.text).empty(); };
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
     auto first = std::find_if_not(lines.begin(), lines.end(), blank);
     lines.erase(lines.begin(), first);
+}
+
+// Appends one quoted part to `cell`; `open` is the position of its opening quote. A doubled quote
+// gives one quote, and everything else, backslashes included, is taken as written. Returns the
+// position after the closing quote, or npos when the part is not closed.
+size_t AppendQuotedPart(std::string_view text, size_t open, std::string& cell) {
+    size_t pos = open + 1;
+    while (true) {
+        size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return quote;
+        cell += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') return pos;
+        cell += '"';
+        ++pos;
+    }
+}
+
+// Appends the characters of the escapes that start at `pos`, such as \r\n. Returns the position of
+// the first text that is not a known escape, so the caller can refuse it.
+size_t AppendEscapes(std::string_view text, size_t pos, std::string& cell) {
+    while (pos + 1 < text.size() && text[pos] == '\\') {
+        char ch = EscapedChar(text[pos + 1]);
+        if (ch == '\0') break;
+        cell += ch;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Appends a whole quoted cell: quoted parts with escapes between or after them. `text` starts with
+// a quote. Returns the position after the cell, or npos when a quote is not closed.
+size_t AppendQuotedCell(std::string_view text, std::string& cell) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == '"') {
+        pos = AppendQuotedPart(text, pos, cell);
+        if (pos == std::string_view::npos) return pos;
+        pos = AppendEscapes(text, pos, cell);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -130,35 +195,29 @@
     throw CaseFileError(Where(line) + ": " + reason);
 }
 
-// A count of 0 accepts any number of cells.
+// A count of 0 accepts any number of cells. A quoted cell counts once, however many quoted parts
+// it is written in.
 std::vector<std::string> CaseFile::Cells(const CaseLine& line, size_t count) const {
     std::vector<std::string> cells;
     std::string_view rest = line.text;
-    // A separator is a bar after a blank and before a blank or the end of the line.
-    auto separator_at = [](std::string_view text, size_t from) {
-        for (size_t bar = text.find(" |", from); bar != std::string_view::npos;
-             bar = text.find(" |", bar + 1))
-            if (bar + 2 == text.size() || text[bar + 2] == ' ') return bar;
-        return std::string_view::npos;
-    };
     while (true) {
         std::string_view trimmed = TrimBlanks(rest);
         size_t next = std::string_view::npos;
-        // A quoted cell takes the text between its quotes as written, with no escapes. Only blanks
-        // may follow before a separator. For example, "\"x | y\" | z" gives "x | y" and "z".
+        // A quoted cell keeps the blanks and bars between its quotes. For example, the line
+        //   "x | y" | z         gives  x | y  and  z
+        //   "say ""hi""" | z    gives  say "hi"  and  z
+        //   "a"\n"b" | z        gives  a and b with a line feed between them, and  z
+        // Escapes count only outside the quotes, so a backslash inside them needs no care.
         if (StartsWith(trimmed, "\"")) {
-            size_t close = trimmed.find('"', 1);
-            if (close == std::string_view::npos) Fail(line.number, "a cell's quote is not closed");
-            cells.emplace_back(trimmed.substr(1, close - 1));
-            std::string_view after = trimmed.substr(close + 1);
-            if (!TrimBlanks(after).empty()) {
-                next = separator_at(after, 0);
-                if (next == std::string_view::npos || !TrimBlanks(after.substr(0, next)).empty())
-                    Fail(line.number, "text after a quoted cell");
-            }
-            rest = after;
+            size_t end = AppendQuotedCell(trimmed, cells.emplace_back());
+            if (end == std::string_view::npos) Fail(line.number, "a cell's quote is not closed");
+            rest = trimmed.substr(end);
+            next = FindSeparator(rest);
+            // Only blanks may stand before the separator, or before the end when there is none.
+            if (!TrimBlanks(rest.substr(0, next)).empty())
+                Fail(line.number, "text after a quoted cell");
         } else {
-            next = separator_at(rest, 0);
+            next = FindSeparator(rest);
             cells.emplace_back(TrimBlanks(rest.substr(0, next)));
         }
         if (next == std::string_view::npos) break;
